The long-use test prints one average of heap growth per tool for a whole pass, and a failure gives only the pass number. Growth on a single figure is spread over every figure opened, so the output does not say where to look. It also cannot tell a container that grew once from a tool that stays each time. Each pass should name the figures on which the heap grew most, three at most, and separate early from later growth; a per-tool failure should say the same. ANIMVORLAS_SOAK_ROUNDS=N should choose how many rounds are counted, with two as default and minimum. Existing limits stay.

The test chooses the movement tools in turn on each figure. It reads the heap when `n` reaches `warm`, reads it again after the last tool, and adds the difference to `grown`. That difference belongs to exactly one figure, but it loses its identity as soon as it is summed. By the time `perTool` is computed, only a total divided by the number of figures and counted tools is left.

The dilution is real in the default run. It opens every sixth of 42 figures, which makes 7, and counts 8 tools on each. Suppose one figure keeps 300 bytes for every tool chosen and the other six keep nothing. `grown` is then 2400, and `perTool` is 2400 / 56, about 42.9. That is below the limit of 64, so the check passes and the printed line shows a middling number with no name beside it.

With the new lines the same run still computes 42.9 and still passes, but the pass also prints that figure's file name with 300.0 bytes a tool, 1200 in the first round and 1200 in the later ones. A maintainer who reads the output now knows which document to open. Over all 42 figures the average for the same fault would be about 7.1, so the named line matters even more in the long run.

The second gap is the kind of growth. The comment above the check says that earlier tests can move the count by up to about 20 bytes through containers that grow once, while a tool that stays costs 300 to 600 bytes. A single difference over 8 tools cannot separate these two cases on one figure. I therefore take one more reading, after the first counted round of four tools, and keep the two parts apart in `FigureGrowth`.

For example, a container that takes 64 bytes during the first counted round gives 8.0 bytes a tool, with 64 in the first round and 0 in the later ones. A tool that stays shows up in both parts. Two rounds are thin evidence when the numbers are small, which is why the number of rounds becomes an option: with ANIMVORLAS_SOAK_ROUNDS=10, one-time growth keeps its size while a steady leak grows with the rounds.

I considered splitting the growth by tool, since the tools are known by name, but the readings do not support it. Installing a tool lets go of the one it replaced, so the difference across one choice is the size of the new tool minus the size of the old one, plus any leak. Modifier could look guilty merely for being larger than Zoomer. Over a whole round of four those differences cancel, because each reading is taken with the same kind of tool installed. The round is therefore the smallest unit I trust.

For the same reason the number of counted tools has to stay a multiple of four. I derive `counted` as `4 * rounds` instead of letting the option give a number of tools. A value below 2 is raised to 2, because with a single round the later part would always be 0 and the report would lose its meaning. Without the variable, `counted` is 8, exactly the number counted today.

The measurement must not disturb itself. `GrowthOfTools` takes its three readings into plain doubles, and the result goes into the vector only after the last reading. The sum of the two parts equals the last reading minus the first, so `grown` receives the value it receives now. The warm-up is still 12 tools, and the first reading still falls just before the first counted one.

The vector of results also has to be neutral for the comparison between passes. I declare it before the pass loop, reserve room for every figure, and clear it at the start of each pass. Its storage therefore exists both when `afterFirstPass` is taken and when later readings are compared with it. Were it created inside the loop, it would be alive for the first reading and gone after the loop, which would make the flatness check slightly more lenient.

The report itself builds temporary strings and sorts a copy of the results. I print it before the summary line, so those temporaries are released before the heap is read for that line and before `afterFirstPass` is set. Every pass then does the same work in the same order ahead of its readings. Growth entries hold a pointer to the path in `files`, which is not altered once the passes begin.

`HeaviestFigures` lists at most three figures, the heaviest first, and only those with a positive total. A figure on which the heap did not grow adds no line, and a figure whose heap shrank is left out as well. The rounds can still show a negative part when memory taken in the first counted round goes back later; I leave that number as it is, since it is informative.

I do not add a limit for each figure. It is tempting, because the example above slips under the average, but what a single figure may gain once in a healthy run is not established here: the 20 bytes in the comment describe the average. A limit chosen by guesswork could fail on a sound program. The existing comparison with 64 stays, and its failure message gains the same lines that the pass prints.

The reporting deserves a check of its own, because in a healthy run it may print nothing and a mistake in it would go unseen. A small test with handmade numbers can pin the order, the limit of three, the division by the counted tools and the omission of figures that did not grow. It needs neither the window nor the heap, so it stands outside the `LongUseTest` fixture.

In that test a figure with 2400 bytes in each part over 8 tools must read 600.0 and come first, one with 64 and 0 must read 8.0, and one with 0 and 16 must read 2.0. A fourth with 8 bytes falls off the end, and figures at 0 or below it are absent. An input in which nothing grew must give an empty string. The opening comment of the file also needs to describe the new lines of output and the new variable, since that is where the existing option is explained.

@@ -7,6 +7,11 @@
 // replaced goes), and, from the second pass on, for each figure opened
 // since the first pass (flat).  By default a shortened run: one pass over
 // every sixth figure.  ANIMVORLAS_SOAK_PASSES=N goes N times over all 42.
+// The figures on which the heap grew most while the tools were chosen are
+// named (three at most), with what the first counted round of the four tools
+// took and what the later rounds took: a container that grows once shows
+// once, a tool that stays shows in every round.  ANIMVORLAS_SOAK_ROUNDS=N
+// counts N rounds on each figure (2 by default, and no fewer).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +49,30 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 #endif
+}
+
+// What the heap grew by on one figure while the counted tools were chosen.
+struct FigureGrowth {
+  const fs::path* File = nullptr;
+  double FirstRound = 0;   // in the first counted round of the four tools
+  double LaterRounds = 0;  // in the rounds after it
+  double Total() const { return FirstRound + LaterRounds; }
+};
+
+// The figures on which the heap grew, one a line, the heaviest first and
+// three at most; empty when it grew on none.  counted is how many tools were
+// counted on each figure.
+std::string HeaviestFigures(std::vector<FigureGrowth> growth, int counted) {
+  std::sort(growth.begin(), growth.end(),
+            [](const FigureGrowth& a, const FigureGrowth& b) { return a.Total() > b.Total(); });
+  std::string text;
+  for (std::size_t i = 0; i < growth.size() && i < 3 && growth[i].Total() > 0; ++i) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ": %.1f bytes a tool (%.0f in the first round, %.0f in the later ones) ]\n",
+                  growth[i].Total() / counted, growth[i].FirstRound, growth[i].LaterRounds);
+    text += "[ " + growth[i].File->filename().string() + numbers;
+  }
+  return text;
 }
 
 class LongUseTest : public TestWorld {
@@ -107,6 +136,21 @@
     Globals::can->Event_MouseMove(at.x, at.y);
   }
 
+  // The tools chosen on a figure: the first `warm` of them not counted, then
+  // `counted` more, in whole rounds of the four, so that the same tool is
+  // installed at each reading of the heap.
+  FigureGrowth GrowthOfTools(const fs::path& file, const Point* p, int warm, int counted) {
+    int n = 0;
+    const auto choose = [&](int count) {
+      for (const int end = n + count; n < end; ++n) ChooseTool(n, p);
+      return HeapBytes();
+    };
+    const double start = choose(warm);
+    const double first = choose(4);
+    const double last = choose(counted - 4);
+    return {&file, first - start, last - first};
+  }
+
   // The point dragged with Modifier, the drag undone, the figure saved.
   void Drag(WindContent& doc, Point* p) {
     w->Modif_Action();
@@ -123,7 +167,10 @@
   // The first rounds of the four tools make what the figure and the canvas
   // keep for them (a tool installed looks under the pointer at once).
   const int warm = 12;
-  const int tools = warm + 8;
+  // Two counted rounds at least: growth that comes once is told from growth
+  // that goes on by comparing the first with the later ones.
+  const int rounds = std::max<int>(FromEnvironment("ANIMVORLAS_SOAK_ROUNDS", 2), 2);
+  const int counted = 4 * rounds;
   std::vector<fs::path> files = Figures();
   ASSERT_EQ(files.size(), 42u);
   if (passes == 0) {
@@ -131,24 +178,27 @@
     for (std::size_t i = 0; i < files.size(); i += 6) some.push_back(files[i]);
     files = some;
   }
+  // Made once, before the passes, so that it weighs the same in every
+  // reading of the heap.
+  std::vector<FigureGrowth> growth;
+  growth.reserve(files.size());
   double afterFirstPass = 0;
   int dragged = 0;
   for (int pass = 1; pass <= std::max(passes, 1); ++pass) {
+    growth.clear();
     double grown = 0;
     for (const fs::path& f : files) {
       ASSERT_TRUE(w->ShowFigure(FolderItem(f))) << f;
       WindContent& doc = *Globals::CurrentContent;
       Point* p = Draggable(doc);
       dragged += p != nullptr;
-      double start = 0;
-      for (int n = 0; n < tools; ++n) {
-        if (n == warm) start = HeapBytes();
-        ChooseTool(n, p);
-      }
-      grown += HeapBytes() - start;
+      growth.push_back(GrowthOfTools(f, p, warm, counted));
+      grown += growth.back().Total();
       Drag(doc, p);
     }
-    const double perTool = grown / (files.size() * (tools - warm));
+    const double perTool = grown / (files.size() * counted);
+    // Before the heap is read for the pass: the text is gone by then.
+    std::fputs(HeaviestFigures(growth, counted).c_str(), stdout);
     std::printf("[ pass %d: heap %.0f bytes; %.1f bytes for each tool chosen on a figure", pass, HeapBytes(), perTool);
     if (pass == 1) {
       afterFirstPass = HeapBytes();
@@ -161,7 +211,7 @@
     // figures and lists: 300 to 600 bytes a tool.  What the earlier tests of
     // the process left in the heap moves the count by up to about 20 bytes
     // (containers that grow once), never by a tool's worth.
-    EXPECT_LT(perTool, 64) << "pass " << pass;
+    EXPECT_LT(perTool, 64) << "pass " << pass << ", most on\n" << HeaviestFigures(growth, counted);
   }
   EXPECT_GE(dragged * 4, static_cast<int>(files.size()) * 3 * std::max(passes, 1)) << "figures with a point to drag";
   if (passes > 1) {
@@ -169,4 +219,23 @@
   }
 }
 
+// The report names the three heaviest figures in order, and leaves out those
+// on which the heap did not grow.
+TEST(LongUseReport, NamesTheFiguresThatGrewTheHeapMost) {
+  const std::vector<fs::path> files = {"figures/once.fkw",  "figures/still.fkw", "figures/leaks.fkw",
+                                       "figures/least.fkw", "figures/less.fkw",  "figures/late.fkw"};
+  const std::vector<FigureGrowth> growth = {
+      {&files[0], 64, 0}, {&files[1], 0, 0},   {&files[2], 2400, 2400},
+      {&files[3], 8, 0},  {&files[4], -32, 0}, {&files[5], 0, 16},
+  };
+  EXPECT_EQ(HeaviestFigures(growth, 8),
+            "[ leaks.fkw: 600.0 bytes a tool (2400 in the first round, 2400 in the later ones) ]\n"
+            "[ once.fkw: 8.0 bytes a tool (64 in the first round, 0 in the later ones) ]\n"
+            "[ late.fkw: 2.0 bytes a tool (0 in the first round, 16 in the later ones) ]\n");
+  // More rounds counted: the same growth weighs less on each tool.
+  EXPECT_EQ(HeaviestFigures({growth[0]}, 16),
+            "[ once.fkw: 4.0 bytes a tool (64 in the first round, 0 in the later ones) ]\n");
+  EXPECT_EQ(HeaviestFigures({growth[1], growth[4]}, 8), "");
+}
+
 }  // namespace
